The progress tests leave parts of the documented format and file handling unchecked. Percent and the out_time lines are only seen missing together, so a block that lacks just one of them is untested, as is a run that has not finished its first frame. Nothing checks that opening a file left by an earlier run empties it, or that blocks sent to standard output arrive there and leave it usable afterwards. Scripts depend on these behaviours, and a stale progress=end could make a new run look finished. Please cover them, keeping the existing checks.

The block table compares whole blocks as text, which is the right level for a format that scripts parse. Its weak point is the row that leaves lines out. That row is sampleOf(7, 0, 2, std::nullopt), where the total is unknown and the media time is absent at the same time. The comment above the table describes it in the same way: with a total of 0 and no media time, percent and the out_time lines are left out. The header, however, gives each its own condition: percent needs a known total, and the out_time lines need a media time.

Because that row drops both, it cannot tell two independent conditions from a single shared one. Suppose block printed the out_time lines only when the total is known. For sampleOf(7, 0, 2, std::nullopt) it would still give frame=7, total_frames=0, fps=3.50 and progress=continue, and the row would pass. A script following a source of unknown length would then lose its media time without any test noticing.

Two rows separate the conditions. The sample sampleOf(75, 300, 3, std::nullopt) has a total but no media time, so it must give fps=25.00 and percent=25.0 and go straight on to progress=continue. The sample sampleOf(2997, 0, 100, 99900) is the reverse: fps=29.97, no percent line, then out_time_us=99900000, out_time_ms=99900 and out_time=00:01:39.900000. The present table holds neither combination, so today neither result is pinned. I choose numbers that divide cleanly, because the exact rounding of an awkward percentage is not something the header promises.

The third row is the start of a run: sampleOf(0, 300, 0, 0). Zero is easy to mistake for absent here. ProgressSample treats a total of 0 as unknown, but a done count of 0 is a real count, and a media time of 0 is a present optional. The block must therefore carry percent=0.0, out_time_us=0 and out_time=00:00:00.000000, with fps=0.00 because no time has passed. A condition that tested the media value instead of its presence would fail this row. I stay away from a negative total, since the header does not say which number total_frames then shows.

The next gap is the file itself. The header says that open creates or empties the path, but the flush test only compares the contents after its own writes, and nothing there puts older text in the file first. If open appended instead, that test would still pass. The consequence for a reader is worse than untidy text: an earlier run's last block ends in progress=end, so a script polling the file could conclude that the new run is already over.

For that test I put the finished block of sampleOf(300, 300, 10, 9966) in the file with a plain std::ofstream, and assert that the file is not empty before going on. Without that assertion, a failed preparation would let the test pass for the wrong reason. After open, the contents must be the empty string, and after one write they must be exactly the new block. Checking between open and write matters, because that interval is when a polling script would see the old mark. Writing the old block through a second ProgressFile would also work, but it would make the preparation depend on the class under test.

The flush test reads its file through a local lambda, and the new test needs the same reading. Copying the lambda would duplicate the stream handling, so I make it a small function beside sampleOf that takes the path. The flush test keeps both comparisons and its "flushed at once" message, and the first comparison still happens while the ProgressFile is open. Only the way the text is fetched changes.

Standard output is the last gap. The test that ends just before the closing namespaces finishes by asking isOpen(), which says nothing about where the blocks go or what happens when the object is destroyed. ProgressFile keeps an _owned flag next to its stream, which is probably there so that the destructor leaves stdout alone. A tool that prints a summary after its last block depends on that.

I capture stdout with the capture functions of GoogleTest, write a continue block and an end block inside an inner scope, and print one more line with std::fputs once the object is gone. The captured text must be the two blocks followed by that line. These functions live in an internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code and its own cleanup. The leading colons are necessary, because the unqualified name testing finds vorlan::testing from inside this namespace.

One detail affects the order of statements. A failed expectation probably reports to stdout as well, so a failure during the capture could disappear into the captured text. I therefore store the result of open and the return value of std::fputs, and check both after the capture has ended. The call to std::fputs also calls for including cstdio directly. The opening comment should mention the earlier run's file and standard output, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
-// The --progress blocks: their keys and values as scripts read them, the last block's mark, and a
-// file that cannot be opened.
+// The --progress blocks: their keys and values as scripts read them, the last block's mark, a file
+// left by an earlier run, blocks on standard output, and a file that cannot be opened.
 #include "tools/common/ProgressFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,12 @@
     return sample;
 }
 
+// All that a script reading the file at this moment would see.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgressFileTest, WritesKeyValueBlocksLikeFfmpeg) {
     struct Case {
         const char* what;
@@ -34,7 +41,9 @@
     // 120 frames in 4 s gives fps=30.00, and 120 of 300 gives percent=40.0; 3999 ms is
     // out_time_us=3999000 and 00:00:03.999000; 3723004 ms is 1 h 2 min 3.004 s, shown as
     // 01:02:03.004000; 0 seconds gives fps=0.00. With a total of 0 and no media time, percent and
-    // the out_time lines are left out, and 7 frames in 2 s is fps=3.50.
+    // the out_time lines are left out, and 7 frames in 2 s is fps=3.50. Each is also left out on its
+    // own: 75 of 300 is percent=25.0 without a media time, and 99900 ms is 00:01:39.900000 without a
+    // total. 0 frames done and 0 ms of media are values, not missing ones, so their lines stay.
     const Case cases[] = {
         {"under way, with a media time", sampleOf(120, 300, 4, 3999), false,
          "frame=120\ntotal_frames=300\nfps=30.00\npercent=40.0\nout_time_us=3999000\nout_time_ms=3999\n"
@@ -47,6 +56,14 @@
          "out_time=01:02:03.004000\nprogress=continue\n"},
         {"no media time, unknown total", sampleOf(7, 0, 2, std::nullopt), false,
          "frame=7\ntotal_frames=0\nfps=3.50\nprogress=continue\n"},
+        {"no media time, known total", sampleOf(75, 300, 3, std::nullopt), false,
+         "frame=75\ntotal_frames=300\nfps=25.00\npercent=25.0\nprogress=continue\n"},
+        {"a media time, unknown total", sampleOf(2997, 0, 100, 99900), false,
+         "frame=2997\ntotal_frames=0\nfps=29.97\nout_time_us=99900000\nout_time_ms=99900\n"
+         "out_time=00:01:39.900000\nprogress=continue\n"},
+        {"before the first frame", sampleOf(0, 300, 0, 0), false,
+         "frame=0\ntotal_frames=300\nfps=0.00\npercent=0.0\nout_time_us=0\nout_time_ms=0\n"
+         "out_time=00:00:00.000000\nprogress=continue\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,17 +79,26 @@
     ProgressFile file;
     ASSERT_EQ(std::nullopt, file.open(path));
     EXPECT_TRUE(file.isOpen());
-    const auto contents = [&] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     file.write(sampleOf(1, 2, 1, std::nullopt), false);
     // Read while the ProgressFile is still open, so the block must already have reached the file.
-    EXPECT_EQ(ProgressFile::block(sampleOf(1, 2, 1, std::nullopt), false), contents()) << "flushed at once";
+    EXPECT_EQ(ProgressFile::block(sampleOf(1, 2, 1, std::nullopt), false), contentsOf(path)) << "flushed at once";
     file.write(sampleOf(2, 2, 2, std::nullopt), true);
     EXPECT_EQ(ProgressFile::block(sampleOf(1, 2, 1, std::nullopt), false) +
                   ProgressFile::block(sampleOf(2, 2, 2, std::nullopt), true),
-              contents());
+              contentsOf(path));
+}
+
+TEST(ProgressFileTest, EmptiesAFileLeftByAnEarlierRun) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("progress.txt");
+    std::ofstream(path) << ProgressFile::block(sampleOf(300, 300, 10, 9966), true);
+    ASSERT_NE("", contentsOf(path));
+    ProgressFile file;
+    ASSERT_EQ(std::nullopt, file.open(path));
+    // Empty before the first write, so no script takes the old progress=end for this run's.
+    EXPECT_EQ("", contentsOf(path));
+    file.write(sampleOf(1, 2, 1, std::nullopt), false);
+    EXPECT_EQ(ProgressFile::block(sampleOf(1, 2, 1, std::nullopt), false), contentsOf(path));
 }
 
 TEST(ProgressFileTest, NamesTheReasonAFileCannotBeOpened) {
@@ -88,5 +114,24 @@
     EXPECT_TRUE(file.isOpen());
 }
 
+TEST(ProgressFileTest, StandardOutputTakesTheBlocksAndStaysOpen) {
+    const ProgressSample sample = sampleOf(1, 2, 1, std::nullopt);
+    std::optional<std::string> reason;
+    // Results are checked after the capture, which would swallow the report of a failure.
+    ::testing::internal::CaptureStdout();
+    {
+        ProgressFile file;
+        reason = file.open(ProgressFile::StandardOutput);
+        file.write(sample, false);
+        file.write(sample, true);
+    }
+    // The ProgressFile is gone, but standard output is the program's and still takes text.
+    const int printed = std::fputs("after the run\n", stdout);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::nullopt, reason);
+    EXPECT_GE(printed, 0);
+    EXPECT_EQ(ProgressFile::block(sample, false) + ProgressFile::block(sample, true) + "after the run\n", output);
+}
+
 }  // namespace
 }  // namespace vorlan::tools
